When a stored recurring entry is saved without its upper bound, the old end date stays in force. The series still stops on that date, although a new entry saved without an upper bound runs with no end. Saving a stored entry whose end date was taken out should let the series run on to the end of time.

A related case matters for the same edits. When a stored series is moved to a new start that lies after its present end, its new end should be in force before the new start is filed. Other saves should file their bounds as they do today.

`AddCycEntry` files the entry's bounds before it fills the slot. It copies `lowerBound` and `upperBound` out of the image and hands each one to the entry's setter, but only when its `value` is not 0. For an entry that already has its own slot, it also skips a bound whose date equals the one the entry reports now. So a 0 in the image always means that the bound is left alone.

For a new slot that meaning works. The bounds index gives a slot without a pending upper bound the date 2099-12-31, so an entry saved without an end has no end. For an entry that recurred already, the same 0 means that the earlier end survives. The image says there is no end, and the slot keeps one. The only way to remove the end today is to write 2099-12-31 into the image explicitly, and nothing in this code tells a caller to do that.

The previous copy supplies the missing information. `prev` is at hand, and `own` already says that this previous version was recurring. If that version had an upper bound and the image has none, the user took the end out. I then file `CVDate::EndOfTime`, which is the limit the calendar code uses everywhere. If neither version carries a bound, there is nothing to remove, and the result stays 0 as it is today. I put this decision into a small function, `upperToFile`, that works on two date values, so the rule is stated in one place.

I considered treating every 0 on an own slot as a wish for no end. That would be shorter, but it would also act on an image whose previous copy never named a bound, where nobody asked for a change. I also leave the lower bound out of this. The default lower bound of a new slot is the date selected in the host's view, or now, and not the beginning of time. An image without a lower bound may therefore just be relying on that default. Opening the series back to 1753 would be a surprise, so a lower bound of 0 still leaves the stored one in place.

Take a stored series with an upper bound of 1995-06-30 that is saved with `upperBound` 0. Under the present lines `upper.value != 0` is false, `SetUpperBound` is not called, and the series still ends on 1995-06-30. Under the new lines `upper` becomes 2099-12-31. The date from `GetUpperBound` differs from it, so `SetUpperBound` is called with the end of time. If the stored bound is 2099-12-31 already, the dates match and no setter runs.

The order of the two setters matters too once an end can move out this far. At present the lower bound always goes first. Suppose the slot runs from 1995-01-02 to 1995-06-30 and the image asks for 1995-09-04 to 1995-12-18. `SetLowerBound` then receives 1995-09-04 while the end is still 1995-06-30, so for that moment the series has no room for any occurrence. The index moves bounds onto occurrences and drops the holes a bound passes, so it is probably better never to give it such a crossed pair. How it treats one today still has to be checked.

I therefore file the upper bound first, but only under a narrow condition. The entry must have its own slot, the image must give a lower bound, the upper bound to be filed must not lie before that lower bound, and the lower bound must lie after the end in force now. In the example this gives `SetUpperBound(1995-12-18)` and then `SetLowerBound(1995-09-04)`. An end that was taken out combined with a later start meets the same condition, because 2099-12-31 is not before the new start. In all other cases the lower bound still goes first. The date comparisons use `DatePart`, where the year, month and day sit from high bits to low, so plain integer comparison is chronological.

To avoid writing each test twice, I turn the two filing steps into the local lambdas `fileLower` and `fileUpper` and choose which runs first. They keep the existing skip conditions, and the second runs only when the first returned 0. The error branch after them still clears the pending bounds and returns the code. The dates are copied before any setter runs, as they are now, so a setter that touches the image cannot disturb the second step.

If a later step of the save fails, a bound that was already filed stays changed as far as this function is concerned. That holds today for any moved bound. `SaveEntry` promises to bring the stored version back, so its undo probably covers a removed end as well, but I want to confirm that.

Tests should save a stored series with its end taken out and expect `GetUpperBound` to lie past the old end. They should also repeat the save with no bound in either version and expect the stored end to stay. A third case should move a series entirely past its old end and check both resulting bounds. A new entry without an upper bound should behave as before, since `own` is false there and `upperToFile` returns 0.

@@ -1,4 +1,6 @@
-// Filing a recurring entry's slot from the entry being saved.
+// Filing a recurring entry's slot from the entry being saved. The bounds go to
+// the bounds index first; an upper bound that was taken out of a stored entry
+// is lifted there, so that the series runs on.
 #include <cstring>
 
 #include "db/entries/entry.h"
@@ -26,6 +28,14 @@
     return p.lastName;
 }
 
+// The upper bound to file: the image's, or the end of time when the image has
+// none but the stored version (storedUpper, 0 for a new slot) had one. 0 when
+// there is nothing to file.
+un_date_time upperToFile(un_date_time imageUpper, un_date_time storedUpper) {
+    if (imageUpper.value == 0 && storedUpper.value != 0) return CVDate::EndOfTime;
+    return imageUpper;
+}
+
 } // namespace
 
 CVError NBCycInfo::AddCycEntry(NBEntry* entry, eCalWeekStart ws, short qs) {
@@ -36,16 +46,33 @@
     const NBEntryInfo* prevInfo = entry->RecNum() != 0 ? entry->Prev() : nullptr;
     const stEntryFixedInfo* prev = prevInfo ? prevInfo->Fixed() : nullptr;
 
-    // The entry's own slot takes a bound that changed; a new slot takes the
-    // entry's bounds when it is made (and nothing another call left behind).
+    // The entry's own slot takes a bound that changed and loses an upper bound
+    // that the image no longer has; a new slot takes the entry's bounds when it
+    // is made (and nothing another call left behind).
     const bool own = prev && prev->isRecurring != 0;
-    const un_date_time lower = f.lowerBound, upper = f.upperBound;
+    const un_date_time lower = f.lowerBound, imageUpper = f.upperBound;
+    const un_date_time storedUpper = own ? un_date_time(prev->upperBound) : un_date_time();
+    const un_date_time upper = upperToFile(imageUpper, storedUpper);
     if (!own) table_->Bounds().ClearPendingBounds();
-    CVError rc = 0;
-    if (lower.value != 0 && !(own && entry->GetLowerBound().DatePart() == lower.DatePart()))
-        rc = entry->SetLowerBound(lower);
-    if (!rc && upper.value != 0 && !(own && entry->GetUpperBound().DatePart() == upper.DatePart()))
-        rc = entry->SetUpperBound(upper);
+
+    // Each files its bound unless there is none or the own slot has it already.
+    const auto fileLower = [&]() -> CVError {
+        if (lower.value == 0) return 0;
+        if (own && entry->GetLowerBound().DatePart() == lower.DatePart()) return 0;
+        return entry->SetLowerBound(lower);
+    };
+    const auto fileUpper = [&]() -> CVError {
+        if (upper.value == 0) return 0;
+        if (own && entry->GetUpperBound().DatePart() == upper.DatePart()) return 0;
+        return entry->SetUpperBound(upper);
+    };
+
+    // A series that now starts after its present end gets the new end first:
+    // its lower bound is never filed against an end that lies before it.
+    const bool upperFirst = own && lower.value != 0 && upper.DatePart() >= lower.DatePart() &&
+                            lower.DatePart() > entry->GetUpperBound().DatePart();
+    CVError rc = upperFirst ? fileUpper() : fileLower();
+    if (!rc) rc = upperFirst ? fileLower() : fileUpper();
     if (rc) {
         table_->Bounds().ClearPendingBounds();
         return rc;
